When a project closes, the dialog asks whether its cached renders should be retained, but it does not say which clips those are or how many there are. Nor does it say what Save or Discard will do to them with the box as it stands, so a user can delete hours of rendering without noticing. Hovering over the retain box should name the rendered clips it decides about, shortening a long list, or say that there are none. Hovering over Save or Discard should state how many will be kept or deleted, following the box. The recorded answers must stay as they are.

The retain box decides about the clips in m_vecCachedRenders, and vRecord turns its state into the recorded answer. The comment in vRecord gives the case: with clip 2 always listed and renders 4 and 5, a ticked box records 2 and bRetain true, while an unticked box records 2, 4, 5 and false. That is a large difference for one checkbox, since the close-down then deletes the renders of the listed clips unless they are retained.

The user learns none of this from the dialog. In a changed project, vInitSelectClips ticks and enables the box, but it gives the box nothing that depends on the clips it has just sorted. Static text from the form cannot know the clip names either. The dialog therefore holds the exact list and keeps it to itself until the answer is recorded.

I want the information where the decision is made, without rearranging the dialog. Tooltips suit that: they need no new widget, so the form file stays as it is, and a list of names does not stretch the window. Writing the names into label would mix them with the save question and make the sheet grow with the project. Changing the caption of the box would have the same problem with long lists, so I leave the caption alone.

There are two separate things to say. The box should tell which clips it is about, and that does not depend on whether it is ticked. Save and Discard should tell what happens to those clips, and that does depend on the box. So qstrRetainToolTip builds the list once during vInitSelectClips, and vDescribeAnswers writes the outcome to both buttons whenever it may have changed. Cancel gets no such text, because it records no answer.

For the list, I put a heading on the first line and then one name per line from qstrGetClipName. Heavy projects may have dozens of renders, and a tooltip taller than the screen helps nobody, so I spell out at most 12 names and count the rest in a last line. With no renders, the tooltip says that the project has no rendered clips to keep, which explains why ticking the box makes no difference. I do not disable the box in that case: the present code enables it for every changed project, and greying it out would be a separate decision about behaviour.

The outcome text has to follow the box while the dialog is open, so the constructor connects the toggled signal to a lambda that passes the new state and the size of m_vecCachedRenders. The lambda makes no engine call, so toggling needs neither the project handle nor a checkpoint. The helpers live in an unnamed namespace and take what they need as arguments, which leaves the class declaration unchanged. They call frmCloseProject::tr, so their texts are translated in the same context as the rest of the dialog.

The signal alone is not enough. setChecked(true) emits toggled only when the state really changes, so a box that is already ticked stays silent, and in an unchanged project vInitSelectClips does not call setChecked at all. I therefore call vDescribeAnswers explicitly at the end of vInitSelectClips with the box's current state. If the signal does fire earlier in that function, the clips have already been sorted, so the count it uses is correct, and the later call writes the same text again.

Take renders 4 and 5, named "sky_remove" and "roto", in a changed project. Today vInitSelectClips ticks the box and sets no tooltip on it. With the new code the box shows "Rendered clips this choice applies to:" followed by the two names on their own lines, and Save and Discard both show "Rendered clips kept on closing: 2". Unticking the box changes both buttons to "Rendered clips deleted on closing: 2", and ticking it again restores the first text.

With 15 renders, the tooltip of the box has the heading, 12 names and "and 3 more", while the buttons still give the full count of 15. With exactly 12, every name appears and there is no closing line. With no renders, the buttons get an empty tooltip, which also clears an older text if vInitSelectClips runs a second time and the renders have gone. When the project is unchanged, the default answer is the Discard button, and its tooltip states the outcome for the renders just the same.

vRecord keeps its logic, so the recorded choices are the same as before. The tooltips now promise what vRecord does, though, and a later change to one without the other would mislead the user. I extend the comment there to say so, and the comment at the top of the file mentions the tooltips too. If the form already gives the retain box a tooltip of its own, the new one replaces it; that still has to be checked, but a fixed text could hardly say more than the list does.

A test should open the dialog on a project with two renders and compare the tooltip of the box with the heading and both names. It should then toggle the box and expect the texts of Save and Discard to switch between kept and deleted. Further cases worth pinning down are 12 and 13 renders for the boundary of the list, no renders for the empty button tooltips, and an unchanged project, where only the explicit call at the end of vInitSelectClips is certain to set the text. For each state of the box, the clips and bRetain recorded after a click should match what the tooltip announced.

@@ -3,7 +3,8 @@
  * the retain box is unticked, then records the answer for the button pressed. vInitSelectClips has
  * to run before a button is clicked, because vRecord builds its list from the two vectors filled
  * there. Save and Discard record and accept; Cancel rejects and leaves the shared choices
- * untouched.
+ * untouched. The tooltip of the retain box names the clips the box decides about, and those of
+ * Save and Discard say what becomes of them, following the box.
  */
 #include "frmCloseProject.h"
 
@@ -12,8 +13,49 @@
 #include "app/ProjectManagerInstance.h"
 #include "velmor.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The retain box's tooltip spells out this many names at most and counts the rest, so that a
+// project with many renders does not fill the screen.
+constexpr std::size_t kuiMaxNamedRenders = 12;
+
+// The retain box's tooltip: the renders the box decides about, one name to a line.
+QString qstrRetainToolTip(CW_Instance project, const std::vector<CW_CLIP_ID>& renders)
+{
+    if (renders.empty())
+        return frmCloseProject::tr("This project has no rendered clips to keep.");
+    QStringList lines;
+    lines << frmCloseProject::tr("Rendered clips this choice applies to:");
+    const std::size_t named = std::min(renders.size(), kuiMaxNamedRenders);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << qstrGetClipName(project, renders[i]);
+    if (named < renders.size())
+        lines << frmCloseProject::tr("and %1 more").arg(renders.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts into the tooltips of Save and Discard what they do to the renders with the retain box
+// ticked or not. Without renders there is nothing to say and both tooltips are emptied.
+void vDescribeAnswers(const QDialogButtonBox* buttons, std::size_t renderCount, bool retain)
+{
+    QString text;
+    if (renderCount > 0) {
+        text = retain ? frmCloseProject::tr("Rendered clips kept on closing: %1")
+                      : frmCloseProject::tr("Rendered clips deleted on closing: %1");
+        text = text.arg(renderCount);
+    }
+    buttons->button(QDialogButtonBox::Save)->setToolTip(text);
+    buttons->button(QDialogButtonBox::Discard)->setToolTip(text);
+}
+
+} // namespace
 
 frmCloseProject::frmCloseProject(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Sheet)
@@ -25,6 +67,9 @@
         buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &frmCloseProject::btnCancel_clicked);
     connect(
         buttonBox->button(QDialogButtonBox::Discard), &QPushButton::clicked, this, &frmCloseProject::btnDSave_clicked);
+    // The box decides what Save and Discard do to the renders, so their tooltips follow it.
+    connect(chkbxRetain, &QCheckBox::toggled, this,
+        [this](bool retain) { vDescribeAnswers(buttonBox, m_vecCachedRenders.size(), retain); });
 }
 
 void frmCloseProject::vInitSelectClips()
@@ -49,6 +94,7 @@
         else if (clip != 1 || bGetOriginalClipCached(project))
             m_vecAlwaysDelete.push_back(clip);
     }
+    chkbxRetain->setToolTip(qstrRetainToolTip(project, m_vecCachedRenders));
     const bool changed = bProjectHasChanged(project);
     if (changed) {
         chkbxRetain->setChecked(true);
@@ -70,6 +116,8 @@
     QPushButton* answer = changed ? save : discard;
     answer->setDefault(true);
     answer->setFocus();
+    // Called here as well as on a toggle: a box that already had its state sends no signal.
+    vDescribeAnswers(buttonBox, m_vecCachedRenders.size(), chkbxRetain->isChecked());
 }
 
 void frmCloseProject::vRecord(int save)
@@ -81,6 +129,8 @@
     choices.vecClips = m_vecAlwaysDelete;
     // With clip 2 always listed and renders 4 and 5, a ticked box records 2 and bRetain true;
     // unticked, it records 2, 4, 5 and false. Ticked without renders also gives false.
+    // The tooltips of Save and Discard announce this outcome: a change here needs one in
+    // vDescribeAnswers.
     if (chkbxRetain->isChecked()) {
         choices.bRetain = !m_vecCachedRenders.empty();
     } else {
